QML delegates cannot read whether an order is closed. The order model returns a value for isClosedRole, but it publishes no name for that role, so a delegate has nothing to ask for. The gap went unnoticed because the roles' values and their names are kept in two separate lists that nothing compares.

Make the closed flag readable in QML as "isClosedRole". Declare each role's name and value together, so that a half-declared or repeated role fails the build. The existing names and values must stay as they are, and a user role the model does not know must still yield an empty text.

The model describes its roles twice. data() has a switch with one case per role, which picks the field of the Order to return. roleNames() has a separate initializer list, which pairs each role with the name a QML delegate uses. A role works in QML only if it stands in both places, and nothing in either function checks that.

The two lists already disagree. The switch has 16 cases, and one of them is isClosedRole, which returns order.is_closed. The list in roleNames() has 15 entries and goes from isPaidRole straight to deleteAtRole. C++ code that calls data() with the enum value gets the flag, but a delegate works by name, and no name leads to it.

Take an order whose is_closed is true. Under the present lines, data(index, OrderModel::isClosedRole) returns true, while roleNames().value(OrderModel::isClosedRole) is an empty QByteArray. Under the new lines the first call still returns true, and the second returns "isClosedRole". For comparison, isPaidRole gives order.is_paid and the name "isPaidRole" both before and after.

The smallest remedy is one more line in the initializer list. It would close today's gap but leave its cause in place: the next role added to the switch could miss its name in the same way, and the compiler would stay silent. The omission shows that keeping the two lists in step by hand does not work, so I want one declaration per role that both functions read.

That declaration is a table, orderRoles, whose entries hold the role, its name and a function that reads the field from an Order. data() searches it for the role and calls the reader, and roleNames() walks it and fills the hash. With a single list, the two functions cannot cover different sets of roles.

For the readers I considered one lambda per entry, but sixteen nearly identical lambdas would hide the only part that differs, which is the field. A small function template, readField, takes the pointer to member as its template argument, so an entry reads as role, name, field. Its instances are ordinary functions, so plain function pointers can hold them and the table can be constexpr. The program's headers already use if constexpr and fold expressions, so a template parameter declared with auto asks for no newer language version.

The type inside the QVariant matters, because a QML delegate or a C++ caller may depend on it. The switch returns int, bool and QString fields directly and wraps the three times in qlonglong. In Order those times are qint64, which is Qt's name for the same type as qlonglong, so QVariant::fromValue on the field stores the same meta type without a cast. The uuid field is inherited from SyncEntity, so &Order::uuid is a pointer to a member of that base class. Applying it to an Order is still valid, and uuidRole needs no special treatment.

The switch does have one advantage that I do not want to lose: two cases with the same value do not compile. A plain array would accept a repeated role, and data() would silently use the first entry while roleNames() kept the last name. An entry written without its reader would be worse, since the pointer would be null and the call through it would be undefined behaviour.

Therefore a constexpr function, rolesAreComplete, walks the table at compile time, and a static_assert requires it to return true. It demands that each entry has a name and a reader and that each role is greater than the one before it, starting from Qt::UserRole. Strictly ascending values rule out duplicates in a single pass, and they match the order in which the enum declares the roles. The check cannot notice an enum value that has no entry at all, because C++ offers no way to list the enumerators. Such a role is then missing from data() and roleNames() alike, which shows at its first use.

The fallback has to stay exactly as it is. In the present lines a user role without a case reaches default and returns QString(), and the comment gives Qt::UserRole + 4 as the example. In the new lines that value matches no entry, the loop ends, and the same QString() is returned. Only the wording of the comment changes, from a missing case to a missing entry. The guard above it still returns an invalid QVariant for roles below Qt::UserRole and for rows out of range, before the table is consulted.

The cost of the lookup is not a concern. data() compares the role with at most sixteen integers and then makes one call through a pointer. That is more than a switch the compiler may turn into a jump table, but it is small next to creating a QVariant and handing it to a view. A static hash from role to entry would add initialization at run time and could no longer be checked at compile time, so I prefer the array.

For callers, the one visible difference is that roleNames() holds one entry more, 16 instead of 15. The fifteen existing names keep their spelling and their roles. A delegate that declares its own property called isClosedRole could now meet the model's role of that name. I consider this unlikely, but the QML files should be searched for it. Any test that compares the complete hash would also need the new entry.

The table goes directly before data(), in an unnamed namespace, so no declaration elsewhere has to change. The description at the top of the file gains a sentence saying where roles are declared, since a maintainer adding one will look there first. I also include QVariant explicitly, because the file now calls QVariant::fromValue itself.

A test should pin down that roleNames() maps isClosedRole to "isClosedRole" and that data() returns is_closed for both a closed and an open order. It should also check that every key of roleNames() gives a valid QVariant for an existing row, that openDateRole still holds a QMetaType::LongLong, and that Qt::UserRole + 4 still gives an empty QString while Qt::DisplayRole gives an invalid QVariant. The rules on completeness and order need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,8 @@
  * list base. insert() takes a pushed record that always replaces the stored one, and
  * leavesOnPush() and belongs() decide whether a pushed order stays in the list. The lookups read
  * the rows and uuid index kept by the base, and removeOldEntity() prunes the table directly.
+ * What a view can read of an order is declared once, in orderRoles: data() and roleNames() both
+ * work from that table, so a new role needs its enum value and one entry there.
  */
 #include "ordermodel.h"
 
@@ -14,6 +16,8 @@
 #include "shared/asyncsqlquery.h"
 #include "shared/logger.h"
 
+#include <QVariant>
+
 OrderModel::OrderModel(QObject *parent)
     : EntityListModel(parent)
 { }
@@ -24,6 +28,59 @@
 {
     return QStringLiteral("order");
 }
+
+namespace {
+
+// One role of the model: the name QML delegates use for it and the field it reads.
+struct OrderRole
+{
+    OrderModel::Roles role;
+    const char *name;
+    QVariant (*read)(const Order &order);
+};
+
+// Reads one field of an order; the QVariant holds the field's own type, so times stay 64-bit.
+template <auto Field> QVariant readField(const Order &order)
+{
+    return QVariant::fromValue(order.*Field);
+}
+
+// Every role the model serves, in the order of the enum.
+constexpr OrderRole orderRoles[] = {
+    { OrderModel::idRole, "idRole", readField<&Order::id> },
+    { OrderModel::uuidRole, "uuidRole", readField<&Order::uuid> },
+    { OrderModel::numberRole, "numberRole", readField<&Order::number> },
+    { OrderModel::shiftUuidRole, "shiftUuidRole", readField<&Order::shift_uuid> },
+    { OrderModel::openDateRole, "openDateRole", readField<&Order::created_at> },
+    { OrderModel::closeDateRole, "closeDateRole", readField<&Order::closed_at> },
+    { OrderModel::userIdRole, "userIdRole", readField<&Order::created_by> },
+    { OrderModel::clientIdRole, "clientIdRole", readField<&Order::client_id> },
+    { OrderModel::clientUuidRole, "clientUuidRole", readField<&Order::client_uuid> },
+    { OrderModel::statusNameRole, "statusNameRole", readField<&Order::status> },
+    { OrderModel::commentRole, "commentRole", readField<&Order::comment> },
+    { OrderModel::tableIdRole, "tableIdRole", readField<&Order::table_id> },
+    { OrderModel::guestsRole, "guestsRole", readField<&Order::number_guests> },
+    { OrderModel::isPaidRole, "isPaidRole", readField<&Order::is_paid> },
+    { OrderModel::isClosedRole, "isClosedRole", readField<&Order::is_closed> },
+    { OrderModel::deleteAtRole, "deleteAtRole", readField<&Order::deleted_at> },
+};
+
+// Whether each entry has a name and a field, and the roles ascend, so that none occurs twice.
+constexpr bool rolesAreComplete()
+{
+    int previous = Qt::UserRole;
+    for (const OrderRole &entry : orderRoles) {
+        if (entry.role <= previous || !entry.name || !entry.read)
+            return false;
+        previous = entry.role;
+    }
+    return true;
+}
+
+static_assert(rolesAreComplete(),
+    "orderRoles needs a name and a field for each role, and each role once, in enum order");
+
+} // namespace
 
 QVariant OrderModel::data(const QModelIndex &index, int role) const
 {
@@ -33,66 +90,23 @@
     if (row < 0 || row >= rows.size() || role < Qt::UserRole)
         return QVariant();
     const Order &order = rows.at(row);
-    switch (role) {
-    case idRole:
-        return order.id;
-    case uuidRole:
-        return order.uuid;
-    case numberRole:
-        return order.number;
-    case shiftUuidRole:
-        return order.shift_uuid;
-    case openDateRole:
-        return qlonglong(order.created_at);
-    case closeDateRole:
-        return qlonglong(order.closed_at);
-    case userIdRole:
-        return order.created_by;
-    case clientIdRole:
-        return order.client_id;
-    case clientUuidRole:
-        return order.client_uuid;
-    case statusNameRole:
-        return order.status;
-    case commentRole:
-        return order.comment;
-    case tableIdRole:
-        return order.table_id;
-    case guestsRole:
-        return order.number_guests;
-    case isPaidRole:
-        return order.is_paid;
-    case isClosedRole:
-        return order.is_closed;
-    case deleteAtRole:
-        return qlonglong(order.deleted_at);
-    default:
-        // A user role without a case yields an empty text; for example Qt::UserRole + 4 falls
-        // here, because no enum value covers it.
-        return QString();
+    for (const OrderRole &entry : orderRoles) {
+        if (entry.role == role)
+            return entry.read(order);
     }
+    // A user role without an entry yields an empty text; for example Qt::UserRole + 4 ends up
+    // here, because no enum value covers it.
+    return QString();
 }
 
 QHash<int, QByteArray> OrderModel::roleNames() const
 {
-    // These are the names QML delegates use to read each role through data().
-    return {
-        { idRole, "idRole" },
-        { uuidRole, "uuidRole" },
-        { numberRole, "numberRole" },
-        { shiftUuidRole, "shiftUuidRole" },
-        { openDateRole, "openDateRole" },
-        { closeDateRole, "closeDateRole" },
-        { userIdRole, "userIdRole" },
-        { clientIdRole, "clientIdRole" },
-        { clientUuidRole, "clientUuidRole" },
-        { statusNameRole, "statusNameRole" },
-        { commentRole, "commentRole" },
-        { tableIdRole, "tableIdRole" },
-        { guestsRole, "guestsRole" },
-        { isPaidRole, "isPaidRole" },
-        { deleteAtRole, "deleteAtRole" },
-    };
+    // These are the names QML delegates use to read each role through data(), which serves the
+    // same entries.
+    QHash<int, QByteArray> names;
+    for (const OrderRole &entry : orderRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 Order OrderModel::byUuid(const QString &uuid) const
